On the navigation bars gallery page, the tabs in the TabNav and UnderlineNav samples do not react to a press. The first tab stays selected whatever the user clicks, so the page cannot show how a bar looks when its selection moves. Pressing a tab in the TabNav sample, or an item in either UnderlineNav sample, should select it and deselect the others in the same bar. The index bound to the TabNav should follow. The page should still open with the same tabs selected as today.

The two tab components leave selection to their caller. A TabNavLink runs its action when pressed and changes nothing by itself, and an UnderlineNavItem does the same with onSelect. In addTabNav the actions are empty lambdas, and the items in the UnderlineNav rows are added without any onSelect. A press therefore reaches no code that could move the selection, and the marks set during construction stay where they are.

SubNavLink differs, because it writes its own tag into the strip's selection. One gallery page thus holds a bar that follows the user next to bars that look frozen. That is misleading on a page meant for looking at components, because the selected look of any tab but the first can only be seen by changing the code. The missing piece belongs in the page, since the page is the caller that these components expect to do this work.

I considered giving each tab its own handwritten lambda, but each lambda would have to name its siblings, and some of those are created later in the function. Two small helpers in an unnamed namespace are simpler. One takes a binding and the list of TabNavLink pointers, the other takes a list of UnderlineNavItem pointers, and both run once the whole row exists. A single template would not pay off, because the two classes use different calls, setAction with selected and onSelect with ariaCurrent, and only the TabNav has an index to keep in step.

Writing only the bound index would not be enough for the TabNav, because the strip never reads that binding. The helper therefore writes the index and the links' own flags in the same action. For that the page can keep the binding in a local variable instead of passing a temporary. Copies of a Binding share one value, so the strip and the actions work on the same index.

Take a press on "History" in the TabNav sample. Today its empty lambda runs, "General" stays selected and the bound index stays 0. With the new action the index becomes 1, "History" gets selected(true), and "General" and "About" get selected(false). In the second UnderlineNav, a press on "Sent" today leaves "Inbox" current. Afterwards "Sent" gets ariaCurrent(true) and "Inbox" gets ariaCurrent(false), while the first row keeps its current item because each list holds the items of one row only.

Pressing the tab that is already selected is harmless: it receives true again and the others receive false again. The binding does notify for an equal value, but the page attaches no observer to it in addTabNav. The lambdas hold plain pointers to sibling tabs. That is safe as long as the tabs of a row live and die together, which is probably the case because they are all handed to the same strip. "About" and "Trash" are created inside the addWidget chain today, so they need variables of their own to get into the lists.

The opening state does not move, because the helpers only install actions and select nothing when they are called. The probe name tabnav.selected deserves a word, though. It is tied to the "General" widget, so after a press on another tab it still finds "General", which is then no longer the selected one. I keep the name, since pixel checks may look it up on a fresh page, and say in the comment that it describes the start. The comment at the top of the file also claims that the callbacks are empty and that a click runs no code of the page, so it has to change as well.

A test should build the page, check that "General" is selected at first, then press "History" and expect exactly that link to be selected and the strip's selectedIndex() to give 1. For the underline rows it should press an item in one row, expect isCurrent() to move there, and expect the other row to be unchanged. It still has to be checked by eye that the underline, which the row draws rather than the item, is repainted as soon as ariaCurrent changes.

@@ -3,8 +3,9 @@
  * sample data. The constructor runs the add methods once; each asks the base page for a section
  * box, builds its component on the heap and hands it to place(). Some widgets first go through
  * named(), which ties a string key to them and returns the same widget, so it can wrap an
- * expression in the middle of a call. The callbacks are empty lambdas, so a click runs no code of
- * the page.
+ * expression in the middle of a call. A press on a tab or an underline item moves the selection
+ * within its own bar; the other callbacks are empty lambdas, so a click there runs no code of the
+ * page.
  */
 #include "HaldenKit/Testing/NavigationBarsGalleryPage.h"
 
@@ -20,7 +21,39 @@
 #include "HaldenKit/Components/UnderlineNav.h"
 #include "HaldenKit/Components/UnderlineNavItem.h"
 
+#include <QList>
+
 namespace HUI {
+
+namespace {
+
+// Makes a press on one of tabs select it and deselect the others. TabNav never reads its index,
+// so the index and the links' own flags are written together.
+void selectOnPress(const Binding<int> &selection, const QList<TabNavLink *> &tabs)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        tabs.at(i)->setAction([selection, tabs, i] {
+            selection.set(i);
+            for (TabNavLink *tab : tabs) {
+                tab->selected(tab == tabs.at(i));
+            }
+        });
+    }
+}
+
+// The same for the items of one UnderlineNav, which has no index.
+void selectOnPress(const QList<UnderlineNavItem *> &items)
+{
+    for (UnderlineNavItem *item : items) {
+        item->onSelect([items, item] {
+            for (UnderlineNavItem *other : items) {
+                other->ariaCurrent(other == item);
+            }
+        });
+    }
+}
+
+} // namespace
 
 NavigationBarsGalleryPage::NavigationBarsGalleryPage(QWidget *parent)
     : GalleryPage(QStringLiteral("Navigation bars"), parent)
@@ -50,16 +83,19 @@
 void NavigationBarsGalleryPage::addTabNav()
 {
     QWidget *box = section(QStringLiteral("TabNav"));
-    auto *strip = new TabNav(Binding<int>(0), std::nullopt);
+    const Binding<int> selection(0);
+    auto *strip = new TabNav(selection, std::nullopt);
     auto *general = named(
         QStringLiteral("tabnav.selected"), new TabNavLink(QStringLiteral("General"), [] {}));
     // Selection is set on the link itself, in addition to the bound index 0 that the strip gets.
-    // Both point at the first tab, so change them together.
+    // Both point at the first tab at the start, so change them together. The name describes that
+    // start: it stays with this tab when a press selects another one.
     general->selected().leadingVisual(new Icon(QStringLiteral("gearshape")));
     auto *history = new TabNavLink(QStringLiteral("History"), [] {});
     history->counter(12);
-    strip->addWidget(general).addWidget(history).addWidget(
-        new TabNavLink(QStringLiteral("About"), [] {}));
+    auto *about = new TabNavLink(QStringLiteral("About"), [] {});
+    strip->addWidget(general).addWidget(history).addWidget(about);
+    selectOnPress(selection, {general, history, about});
     strip->setFixedWidth(600);
     place(box, named(QStringLiteral("tabnav"), strip));
 }
@@ -73,7 +109,9 @@
     all->ariaCurrent(true).leadingVisual(new Icon(QStringLiteral("doc.text"))).counter(24);
     auto *pinned = new UnderlineNavItem(QStringLiteral("Pinned"));
     pinned->leadingVisual(new Icon(QStringLiteral("pin.fill"))).counter(3);
-    nav->addWidget(all).addWidget(pinned).addWidget(new UnderlineNavItem(QStringLiteral("Trash")));
+    auto *trash = new UnderlineNavItem(QStringLiteral("Trash"));
+    nav->addWidget(all).addWidget(pinned).addWidget(trash);
+    selectOnPress({all, pinned, trash});
     nav->setFixedWidth(600);
     place(box, named(QStringLiteral("underline"), nav));
 
@@ -86,6 +124,7 @@
     auto *second = new UnderlineNavItem(QStringLiteral("Sent"));
     second->counter(2);
     loading->addWidget(first).addWidget(second);
+    selectOnPress({first, second});
     loading->setFixedWidth(600);
     place(box, loading);
 }
